The status window, when started for a detail request, is always centred on the primary screen, even if the user is working on another monitor. Centre it on the monitor that holds the mouse pointer, so it appears where the user is looking. Single-monitor placement and remembered popup positions must stay the same.

When `m_bPopupPlacement` is 0, `PlaceWindow` passes `SM_CXSCREEN` and `SM_CYSCREEN` to `CentreOnScreen` and uses the resulting `nX` and `nY` directly as screen coordinates. Those two metrics describe the primary monitor only, and its top-left corner is the origin of the virtual screen. The result therefore always lies on the primary monitor, wherever the user is working. A detail window is one the user has probably just asked for, so it should open on the monitor in use.

I take the mouse pointer as the sign of which monitor that is. The owner window would be another candidate, but the program creates `CDetail` with a null owner, so it says nothing. The foreground window could belong to any process and may be missing altogether. `CentreOnScreen` can stay as it is, because it only needs a width and a height: I give it the size of the chosen monitor and add that monitor's `left` and `top` to the result. I use `rcMonitor` rather than `rcWork`, because the work area leaves out the taskbar and would shift the window on a single-monitor machine.

Take a 400 by 300 window, a 1920 by 1080 primary monitor and a 1280 by 1024 monitor whose left edge is at x 1920 and top edge at y 0. Assuming `CentreOnScreen` halves the spare space, the window goes to (760, 390) today even with the pointer on the second monitor. With the new placement the centred offset is (440, 362) and the window goes to (2360, 362). If the second monitor starts at x -1280 instead, the window goes to (-840, 362); a negative coordinate is valid there. With the pointer on the primary monitor the result is still (760, 390).

If `GetCursorPos` fails, the point falls back to (0, 0), which lies on the primary monitor, and if `GetMonitorInfoA` fails, the old metrics are used. The popup branch is separate and keeps its stored coordinates. `PlaceWindow` is also called from the window's message handling, so a centred placement made there follows the pointer too. It still has to be checked that `KeepOnScreen` in `CDialogView` does not pull the window back to the primary monitor on a later layout change. A test should pin down that the window is centred within the pointer's monitor, which on one screen is the position it has today.

@@ -50,6 +50,19 @@
     DWORD_PTR answer = 0;
     return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL | SMTO_ABORTIFHUNG, kHandOverTimeoutMs,
                                &answer) != 0;
+}
+
+// The whole area of the monitor that holds the mouse pointer, in screen coordinates; the primary
+// screen when the pointer or the monitor cannot be read.
+RECT PointerMonitorArea() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer)) pointer = {0, 0};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // rcMonitor, not rcWork: the taskbar does not shift the centre.
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info)) return info.rcMonitor;
+    const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return primary;
 }
 
 }  // namespace
@@ -317,9 +330,11 @@
     const int width = m_dialogView.GetWidth();
     const int height = m_dialogView.GetHeight();
     if (!m_bPopupPlacement) {
-        const WINDOW_PLACEMENT placed =
-            CentreOnScreen(width, height, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-        SetWindowPos(m_hWnd, nullptr, placed.nX, placed.nY, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+        const RECT area = PointerMonitorArea();
+        const WINDOW_PLACEMENT placed = CentreOnScreen(width, height, area.right - area.left, area.bottom - area.top);
+        // The centred position counts from the monitor's own corner, which is not (0, 0) on a
+        // secondary monitor.
+        SetWindowPos(m_hWnd, nullptr, area.left + placed.nX, area.top + placed.nY, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
         return;
     }
     if (!m_szTargetKey[0]) return;
